When a level in the level file has a bad value, the load stops at that fault and the error names it alone. Someone who edits several levels therefore has to fix one value, start the game again and meet the next, which is slow with 30 levels of ten fields each. One failed load should report the faults of all the levels together, at most one for each field, each on its own line with the path and the level. A file with a single fault should give the message it gives today, and a faulty table must still never be handed out.

Every check of a field inside a level ends in `Reader::fail()`, which throws a `LevelDataError`, and `readLevel()` lets that exception pass. The loop in `parseLevels()` lets it pass too, so the first bad value in the first bad level ends everything. That is safe, because no partly read table gets out, but the person who edits the file learns one fact per attempt.

An example shows the cost. Suppose the path is `levels.json`, and level 4 has the theme "jungle" and a pick-up set called "turbo". The present code reads the theme first and throws `levels.json: level 4: field "theme" names no theme: "jungle"`. The unknown set stays hidden, because `coinSets` is read later in the same function. Only after the theme is corrected does the next load complain about the set.

The fields of a level do not depend on one another. The check of the pick-up sets does not look at the theme, and the spacing check looks only at waypoints. The one dependency is inside a field: a theme has to be a text before it can be looked up, and the points have to be read before their distances are measured. The field is therefore the right unit: a fault ends the reading of its field, and the next field is read as usual.

The obvious alternative is to let `fail()` record the problem and return. I decide against it because it is `[[noreturn]]`, and the code after each check relies on that. If it returned, the waypoint code could go on to use a pair that has just been found malformed, and each caller would need its own way out. That would turn a reporting change into a review of every check.

So `fail()` keeps throwing, and the exception is caught one level up. `Reader` gets a reference to a list of faults and a small template member, `attempt()`, which runs the reading of one field and appends the text of any `LevelDataError` to that list. It catches only that type. An exception of another kind, such as a failed allocation, is no fault of the file and still travels out to the caller.

For this to read well, each field needs to be one call. The numbers and the theme are short, but the pick-up sets and the waypoints are loops in the middle of `readLevel()`. I move these two into `readCoinSets()` and `readWaypoints()`, which take the reader and the entry and return the finished vector. Their checks and messages stay as they are; only the vector they fill changes. `readLevel()` then becomes a short list of attempts, one per field.

The six plain whole numbers from `trackLength` to `policeModeTotalOpponents` would repeat the same wrapper, so a local lambda called `number` takes the destination, the field name and the two limits. The limits are copied unchanged, for example 1 to 10 for `laps` and 4000 to `MAX_TRACK_LENGTH` for `trackLength`. The `level` field gets its own attempt, because it is compared with the entry's place in the list and not stored.

When an attempt fails, the member of `LevelData` keeps its default, or, in the case of the theme, may hold the unknown name. Such a value must not reach the game. `parseLevels()` therefore looks at the fault list after its loop and throws if the list has any entry, so the vector is returned only when every level was read cleanly. The guarantee is the same as before, but it now rests on that one check, and I say so in the comment above `readLevel()`.

An entry that is not an object has no fields to try. Today that case throws directly, past `fail()`. It now has to put its message in the same list and return early, otherwise a stray `null` in place of level 2 would still hide everything wrong with the later levels. The message text remains `level 2 is not an object` after the path.

Faults of the file as a whole are different. If the number of levels is wrong, the check just before the loop throws at once, and I leave it that way. With an entry missing near the front, each later entry would sit one place too early and would be reported for its `level` value, which buries the one useful fact under noise.

The combined message is the collected texts joined with a newline. Each text already starts with the path and the level, so each line can be understood alone, and the first line is the message that is thrown today. For this to hold, the fields have to be tried in the present order: level, theme, the numbers, the pick-up sets, then the waypoints. For the "jungle" and "turbo" file the new message has that theme line first and then `levels.json: level 4: field "coinSets" names no pick-up set: "turbo"`.

A second example is two entries in swapped places, 3 before 2. At present the load reports only that level 2 has a `level` field that `must be 2 (levels in order)`. With the list it also reports that level 3 `must be 3 (levels in order)`, and the two lines together make the swap obvious. The length of the message has a natural bound as well: ten fields in each of 30 levels give at most 300 lines, so I see no need for a cut-off.

Callers keep their interface. `parseLevels()` has the same signature and throws the same type, which matters because the fuzz test calls it directly with arbitrary text. The scenes go through `levelData()` and receive a table only after a clean load. What changes for a caller is that `what()` may now span several lines. A test that compares the whole message for a file with several faults would notice that, so this still has to be checked, though a search for the first fault's text continues to match.

New tests should pin down four things. A file with one fault gives exactly the single-line message, without a trailing newline. Two bad fields in one level both appear, in field order. Faults in two different levels both appear, including when the earlier entry is not an object. Finally, a field with two faults of its own, such as two unknown pick-up sets, gives one line that names the first, so that the limit of one fault per field is a recorded decision and not an accident.

@@ -1,9 +1,10 @@
 /*
  * Reads the level table from a JSON file and checks every value before the rest of the game can
  * use it. levelData() asks levels(), which on its first call sends the file through loadLevels()
- * and parseLevels(), and readLevel() then turns each entry into a LevelData. The first fault found
- * ends the whole load with a LevelDataError that starts with the path, so a partly read table is
- * never handed out.
+ * and parseLevels(), and readLevel() then turns each entry into a LevelData. A fault of the file as
+ * a whole ends the load at once. Faults inside the levels are collected, at most one per field, and
+ * end the load together once all levels are read. Either way a LevelDataError that starts with the
+ * path is thrown, so a partly read table is never handed out.
  */
 #include "game/content/LevelData.h"
 
@@ -22,11 +23,23 @@
 
 namespace {
 
-// Keeps a reference to the path, so it must not outlive the string it was built from. As fail()
-// never returns, code after a failed check can rely on the value being good.
+// Keeps references to the path and the fault list, so it must not outlive what it was built from.
+// As fail() never returns, code after a failed check can rely on the value being good.
 struct Reader {
     const std::string& path;
     int level;
+    std::vector<std::string>& faults;
+
+    // Runs the reading of one field. A fault ends that field only: its text joins the list, and the
+    // caller goes on with the next field.
+    template <typename Read>
+    void attempt(Read read) const {
+        try {
+            read();
+        } catch (const LevelDataError& e) {
+            faults.push_back(e.what());
+        }
+    }
 
     [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
         throw LevelDataError(path + ": level " + std::to_string(level) + ": field \"" + field + "\" " + problem);
@@ -69,23 +82,8 @@
 constexpr size_t MIN_WAYPOINTS = 5, MAX_WAYPOINTS = 64, MAX_COIN_SETS = 16;
 constexpr float MAX_COORDINATE = 1000, MIN_SPACING = 0.5f;
 
-LevelData readLevel(const json& entry, const std::string& path, int level) {
-    Reader r{path, level};
-    if (!entry.is_object()) throw LevelDataError(path + ": level " + std::to_string(level) + " is not an object");
-    LevelData d;
-    d.level = level;
-    // The entry must name its own place in the list: a 3 in second place passes the range check
-    // but fails here, with "must be 2".
-    if (r.integer(entry, "level", 1, LEVEL_COUNT) != level)
-        r.fail("level", "must be " + std::to_string(level) + " (levels in order)");
-    d.theme = r.text(entry, "theme");
-    if (art::themeIndex(d.theme) < 0) r.fail("theme", "names no theme: \"" + d.theme + "\"");
-    d.trackLength = r.integer(entry, "trackLength", 4000, MAX_TRACK_LENGTH);
-    d.levelPlayerSpeed = r.integer(entry, "levelPlayerSpeed", 1, 100);
-    d.laps = r.integer(entry, "laps", 1, 10);
-    d.smashCount = r.integer(entry, "smashCount", 1, 50);
-    d.smashColor = r.integer(entry, "smashColor", 1, 5);
-    d.policeModeTotalOpponents = r.integer(entry, "policeModeTotalOpponents", 1, 5);
+std::vector<std::string> readCoinSets(const Reader& r, const json& entry) {
+    std::vector<std::string> out;
     const json& sets = r.field(entry, "coinSets");
     // An empty list passes, and repeated names are kept in their order.
     if (!sets.is_array() || sets.size() > MAX_COIN_SETS)
@@ -97,8 +95,13 @@
         if (std::find(std::begin(PICK_UP_SETS), std::end(PICK_UP_SETS), name) ==
             std::end(PICK_UP_SETS))
             r.fail("coinSets", "names no pick-up set: \"" + name + "\"");
-        d.coinSets.push_back(name);
-    }
+        out.push_back(name);
+    }
+    return out;
+}
+
+std::vector<engine::Vec2> readWaypoints(const Reader& r, const json& entry) {
+    std::vector<engine::Vec2> out;
     const json& points = r.field(entry, "waypoints");
     if (!points.is_array() || points.size() < MIN_WAYPOINTS || points.size() > MAX_WAYPOINTS)
         r.fail("waypoints", "must list " + std::to_string(MIN_WAYPOINTS) + " to " +
@@ -112,15 +115,50 @@
         if (!(std::abs(v.x) <= MAX_COORDINATE && std::abs(v.y) <= MAX_COORDINATE))
             r.fail("waypoints", "must lie within " + std::to_string(int(MAX_COORDINATE)) +
                                     " of the centre, has " + p.dump());
-        d.waypoints.push_back(v);
+        out.push_back(v);
     }
     // The modulo closes the loop: with 5 points the last round compares point 5 with point 1. Only
     // neighbours are compared, so the course may cross itself or come back to an earlier spot.
-    for (size_t i = 0; i < d.waypoints.size(); ++i)
-        if (glm::length(d.waypoints[(i + 1) % d.waypoints.size()] - d.waypoints[i]) < MIN_SPACING)
+    for (size_t i = 0; i < out.size(); ++i)
+        if (glm::length(out[(i + 1) % out.size()] - out[i]) < MIN_SPACING)
             r.fail("waypoints", "has points " + std::to_string(i + 1) + " and " +
-                                    std::to_string((i + 1) % d.waypoints.size() + 1) +
+                                    std::to_string((i + 1) % out.size() + 1) +
                                     " at the same place");
+    return out;
+}
+
+// Adds what is wrong with the entry to `faults`, in the order the fields are read here. The result
+// is only fit for use when nothing was added: a field with a fault may keep its default.
+LevelData readLevel(const json& entry, const std::string& path, int level,
+                    std::vector<std::string>& faults) {
+    LevelData d;
+    d.level = level;
+    if (!entry.is_object()) {
+        faults.push_back(path + ": level " + std::to_string(level) + " is not an object");
+        return d;
+    }
+    Reader r{path, level, faults};
+    auto number = [&](int& out, const char* name, int lo, int hi) {
+        r.attempt([&] { out = r.integer(entry, name, lo, hi); });
+    };
+    // The entry must name its own place in the list: a 3 in second place passes the range check
+    // but fails here, with "must be 2".
+    r.attempt([&] {
+        if (r.integer(entry, "level", 1, LEVEL_COUNT) != level)
+            r.fail("level", "must be " + std::to_string(level) + " (levels in order)");
+    });
+    r.attempt([&] {
+        d.theme = r.text(entry, "theme");
+        if (art::themeIndex(d.theme) < 0) r.fail("theme", "names no theme: \"" + d.theme + "\"");
+    });
+    number(d.trackLength, "trackLength", 4000, MAX_TRACK_LENGTH);
+    number(d.levelPlayerSpeed, "levelPlayerSpeed", 1, 100);
+    number(d.laps, "laps", 1, 10);
+    number(d.smashCount, "smashCount", 1, 50);
+    number(d.smashColor, "smashColor", 1, 5);
+    number(d.policeModeTotalOpponents, "policeModeTotalOpponents", 1, 5);
+    r.attempt([&] { d.coinSets = readCoinSets(r, entry); });
+    r.attempt([&] { d.waypoints = readWaypoints(r, entry); });
     return d;
 }
 
@@ -152,7 +190,15 @@
         throw LevelDataError(path + ": needs " + std::to_string(LEVEL_COUNT) + " levels, has " +
                              std::to_string(it->size()));
     std::vector<LevelData> out;
-    for (int i = 0; i < LEVEL_COUNT; ++i) out.push_back(readLevel((*it)[size_t(i)], path, i + 1));
+    std::vector<std::string> faults;
+    for (int i = 0; i < LEVEL_COUNT; ++i)
+        out.push_back(readLevel((*it)[size_t(i)], path, i + 1, faults));
+    // One line per fault, each with the path and the level, so every line can be read alone.
+    if (!faults.empty()) {
+        std::string message = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+        throw LevelDataError(message);
+    }
     return out;
 }
 
